Text that a cell cannot hold whole is treated inconsistently. A long cell text is cut to the allowed length, but a long title is passed on as it is, and libxlsxwriter refuses it. A text within the limit can be refused too: when it contains sequences such as `_x0041_`, the escaping that protects them makes it longer than the library accepts. One such value stops a whole export. Titles and cell texts should be shortened to what a cell accepts, escaping included, without leaving a broken escape or half a character. Texts that fit must be written as they are today.

The limit on a cell's text is applied in only one of the places where it matters. `writeText` cuts its view to `MaxTextLength`, which the header sets to 32767, and drops a high surrogate left at the end. `writeTitle` passes `text.toUtf8()` straight to `writeString` with no limit at all. `writeTextUtf8` compares the byte count with `MaxTextLength` and hands anything longer to `writeText`.

The second gap is the order of the two steps. All the cutting happens on the caller's own text, and the escaping comes afterwards. `appendEscaped` replaces one underscore with the seven characters of `_x005F_`, so every `_xHHHH_` in the text adds six characters. Nothing checks the length again after that, neither in `writeString` nor in `writeTextUtf8`, although the escaped text is what `worksheet_write_string` receives.

libxlsxwriter counts the characters of the string it is given, which means UTF-8 characters and not bytes, and returns an error above 32767. That result goes to `checkCell`, and failures of this class are thrown as `text::FileError`. The workbook is then never committed, so the user loses the export of every row because of one value. For a class that already shortens long cell texts silently, refusing the file here is probably not intended.

Take a text of 4681 copies of `_x0041_`, which is exactly 32767 characters. The present `writeText` does not cut it, because it is not longer than `MaxTextLength`. Each copy then grows from 7 to 13 characters, so the library is given 60853 characters and refuses them. The fast path has the same fault: 3000 copies are 21000 bytes, well under the check in `writeTextUtf8`, and still become 39000 characters.

With a limit inside the escaping, both inputs give the same cell. 2520 copies take 32760 characters, which leaves room for 7. The next underscore needs exactly those 7 as `_x005F_`, and the text ends there. The cell holds 32767 characters as written, and it reads back as 2520 whole copies followed by one underscore, 17641 characters of the original.

So I want two limits, each in the place that knows the relevant length. `cutToLimit` takes over the cut that `writeText` does now, measured in UTF-16 units, and `writeTitle` uses it as well. `appendEscaped` gets a budget of `MaxTextLength` characters as the library counts them, and it stops where the next piece would not fit. A title of 40000 plain letters, which is refused today, is then written with its first 32767.

I considered escaping first and cutting the result afterwards, since that needs only one limit. The cut could then land inside `_x005F_`, and a leftover such as `_x005` would be read as literal text that the caller never wrote. Deciding before each character or escape is appended avoids this, because `_x005F_` goes in whole or not at all.

Leaving the underscore unescaped when room is short is no better. The text would fit, but `_x0041_` would come back as the letter A, which is a silently wrong value instead of a shorter one. Losing the end of a text is what the class already accepts for long values, so I stay with that behaviour.

The budget has to count as the library does. `isContinuation` recognises the bytes after the first one of a UTF-8 character, and the loop passes over them without charging the budget. Stopping happens only at a byte that starts a character, so a Chinese character is never split. `escapeAt` can match only at an underscore, so skipping continuation bytes misses no escape.

There is a case where less than a full escape fits. `_x0041_`, then 32753 letters, then `_x0041_` again is 32767 characters of own text. The first part takes 13 characters and the letters bring the total to 32766, which leaves room for 1. The second underscore needs 7, so the text stops before it and the cell reads back as 32760 characters. A `_xHHHH_` cut after its escaped underscore is harmless as well, because what follows is then ordinary text.

Texts without an escape sequence do not need the budget. They are already within `MaxTextLength` UTF-16 units or bytes when they reach the escaping, and a text never has more characters than either of those. `setCell` therefore still asks `needsEscape` first and copies the bytes unchanged when the answer is no. Escaped texts that stay within the limit come out with the same bytes as now, since the loop then reaches the end of the text.

`writeString` and `writeTextUtf8` currently make the same choice between escaping and not escaping in two separate pieces of code. I put that choice into `setCell`, which fills `cell_` for both, so the limit cannot be missed on one path. The cost is that `writeString` now copies a text that needs no escape into `cell_`. That buffer is kept from cell to cell and the caller has just converted the text to UTF-8 anyway, so I accept the copy. `cell_` is never the source of that text, so there is no overlap.

The detour in `writeTextUtf8` for more than `MaxTextLength` bytes stays. It is still right for the length of the text itself, but its comment suggests that shorter texts need no care, so I add that escapes can lengthen them. An empty title also behaves as before: `setCell` leaves an empty string in `cell_`, and `writeString` passes it on with the bold format.

Both exporters write titles from column names and cell values from data, so the long values come from outside the program. The test should write the 4681 copies through `writeText` and the 3000 copies through `writeTextUtf8`, then expect 17641 characters back from each, provided that the reader undoes the escapes, which I still have to check. It should also write a title of 40000 letters and expect 32767, and cover the input that leaves room for 1. A text of multi-byte characters with one escape near the limit should come back without a damaged last character, and a short `_x0041_` should come back unchanged from all three functions.

@@ -23,22 +23,60 @@
            isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
 }
 
-// The text's own "_xHHHH_" kept by escaping its underscore, as the format spells it: "_x005F_".
-void appendEscaped(QByteArray& out, const char* s, qsizetype size) {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 7 <= size; ++i) {
-        if (!escapeAt(s, i, size)) continue;
-        out.append(s + from, i - from);
-        out.append("_x005F_", 7);
-        from = i + 1;
-    }
-    out.append(s + from, size - from);
-}
-
 bool needsEscape(const char* s, qsizetype size) {
     for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '_', size_t(s + size - p)))); ++p)
         if (escapeAt(s, p - s, size)) return true;
     return false;
+}
+
+// The format's spelling of an underscore that would otherwise be read as the start of an escape.
+constexpr char EscapedUnderscore[] = "_x005F_";
+constexpr qsizetype EscapedUnderscoreSize = sizeof(EscapedUnderscore) - 1;
+
+// A byte inside a UTF-8 character, not the one that starts it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text's own "_xHHHH_" kept by escaping its underscore. libxlsxwriter counts the characters of what
+// it is given, these escapes included, and refuses more than MaxTextLength of them. So the text ends
+// before the first character that no longer fits; an escape goes in whole or not at all.
+void appendEscaped(QByteArray& out, const char* s, qsizetype size) {
+    qsizetype room = WorkbookWriter::MaxTextLength;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isContinuation(s[i])) continue;
+        const bool escape = escapeAt(s, i, size);
+        const qsizetype needed = escape ? EscapedUnderscoreSize : 1;
+        if (needed > room) {
+            size = i;
+            break;
+        }
+        room -= needed;
+        if (!escape) continue;
+        out.append(s + from, i - from);
+        out.append(EscapedUnderscore, EscapedUnderscoreSize);
+        from = i + 1;
+    }
+    out.append(s + from, size - from);
+}
+
+// Makes cell the text that libxlsxwriter is to get. The text itself is within MaxTextLength already;
+// only escapes can make it longer than that.
+void setCell(QByteArray& cell, const char* s, qsizetype size) {
+    cell.resize(0);
+    if (needsEscape(s, size))
+        appendEscaped(cell, s, size);
+    else
+        cell.append(s, size);
+}
+
+// The start of a text, as much as a cell can hold, without cutting a surrogate pair in two.
+QStringView cutToLimit(QStringView text) {
+    if (text.size() <= WorkbookWriter::MaxTextLength) return text;
+    text = text.left(WorkbookWriter::MaxTextLength);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 
 void WorkbookWriter::writeTitle(int row, int column, const QString& text) {
     if (!sheet_) addSheet(QStringLiteral("Sheet1"));
-    writeString(row, column, text.toUtf8(), bold_);
+    writeString(row, column, cutToLimit(text).toUtf8(), bold_);
 }
 
 void WorkbookWriter::writeText(int row, int column, const QString& text) {
@@ -111,11 +149,7 @@
     // An empty text needs no cell: the column's format covers the place. (A blank cell carrying that
     // same format, libxlsxwriter's form of it, made a third of an export's cells and of its file.)
     if (text.isEmpty()) return;
-    QStringView view(text);
-    if (view.size() > MaxTextLength) {
-        view = view.left(MaxTextLength);
-        if (view.back().isHighSurrogate()) view.chop(1);
-    }
+    const QStringView view = cutToLimit(text);
     lxw_format* format = column < textColumns_.size() && textColumns_[column] ? text_ : nullptr;
     // The place is named only when the write fails: spelling it out for every cell cost more than the write.
     writeString(row, column, view.toUtf8(), format);
@@ -123,30 +157,23 @@
 
 void WorkbookWriter::writeTextUtf8(int row, int column, const char* utf8, qsizetype size) {
     // A text that may be too long goes the careful way; a UTF-8 text has no more characters than bytes.
+    // Escapes can still make a shorter one too long: setCell sees to that.
     if (size > MaxTextLength) {
         writeText(row, column, QString::fromUtf8(utf8, size));
         return;
     }
     if (!sheet_) addSheet(QStringLiteral("Sheet1"));
     if (size == 0) return; // see writeText
-    cell_.resize(0);
-    if (needsEscape(utf8, size))
-        appendEscaped(cell_, utf8, size);
-    else
-        cell_.append(utf8, size);
+    setCell(cell_, utf8, size);
     lxw_format* format = column < textColumns_.size() && textColumns_[column] ? text_ : nullptr;
     checkCell(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), cell_.constData(), format),
               row, column);
 }
 
 void WorkbookWriter::writeString(int row, int column, const QByteArray& utf8, lxw_format* format) {
-    const char* text = utf8.constData();
-    QByteArray escaped;
-    if (needsEscape(text, utf8.size())) {
-        appendEscaped(escaped, text, utf8.size());
-        text = escaped.constData();
-    }
-    checkCell(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text, format), row, column);
+    setCell(cell_, utf8.constData(), utf8.size());
+    checkCell(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), cell_.constData(), format),
+              row, column);
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value) {
